The job queueing latency histogram of the built-in set always has the same bounds, the highest being one second. A process whose jobs wait longer cannot tell three seconds from thirty, and one that needs only a few buckets still exports all of them. Let an operator choose the bounds through the environment variable ZEL_STATS_JOB_LATENCY_BOUNDS: up to 64 increasing positive numbers of seconds, separated by colons, as in 0.001:0.1:10. Unset or empty keeps today's bounds. A value that is not such a list must not stop the process: it keeps today's bounds and logs which entry is wrong.

The histogram is created in the default branch of the switch in create_row(). That branch passes job_latency_bounds and JOB_LATENCY_BOUNDS straight to zel_stats_new_hist_v(). Both are compile-time values: the array starts at 1 us, doubles, starts again at 1 ms, doubles, and ends at 1 s, which makes 21 bounds. The comment in create_row() says outright that the bounds are fixed. Nothing at run time can influence them.

That layout is a sensible default for an event loop that is healthy, but it is weak at both ends of real use. Take a probe job that waits 3 seconds. Under the present lines this value exceeds the last bound, 1, so it counts only in the implicit +Inf bucket, together with a wait of 30 seconds. A quantile computed from the buckets cannot say anything beyond "more than one second". At the other end, a fleet with many small processes pays for 21 bounds plus +Inf in each of them, even if its dashboards use three or four.

I want the operator to be able to choose, and the choice has to arrive without a new function argument. The public enabling functions have a fixed signature, and their declaration lives in a header that I do not want to touch for this. An environment variable fits: it is set per deployment, it needs no new declaration, and it can be read at the moment the histogram is made. The name ZEL_STATS_JOB_LATENCY_BOUNDS follows the prefix that the library's macros and functions already use.

Another way is to add more default bounds above one second. I reject it because it changes the exported series for every existing user and makes the cost worse for those who already have too many buckets. A native histogram, which the library also offers, needs no bounds at all, but it would change the kind of metric behind ROW_JOB_LATENCY for everybody. A selectable list leaves the default exactly as it is.

The separator deserves some thought. A comma is the obvious first idea, but strtod() follows the locale of the process. In a locale with a decimal comma, the text 1,2 would silently become the single bound 1.2 instead of the two bounds 1 and 2. With a colon, as in PATH, that confusion cannot arise. In such a locale 1.5:2 stops at the dot, so the first entry is refused and logged, and the defaults apply. That is a limitation, but it is a visible one.

Validation is the part that matters most. The header of the library says that bounds which do not increase strictly, or which hold a NaN, end the process. That is reasonable for a mistake in a program, but not for a typing error in a deployment setting. So every entry has to be checked before zel_stats_new_hist_v() sees the list. Each entry must be a complete number, finite, above zero, and greater than the entry before it.

The finite check also covers two quieter cases. strtod() accepts the words inf and nan, and it returns infinity for a number that is too large. The +Inf bucket exists anyway, so an explicit infinity adds nothing, and refusing it keeps the rule simple. Zero and negative numbers are refused because a waiting time is not expected below zero, which leaves such buckets without any use.

The list also needs a maximum length. Each bound adds a series to each scrape, and a fixed maximum lets the parsed values sit in a local array in create_row(). I choose 64, which is about three times the default count and should be ample for one latency metric. A 65th entry makes the whole list invalid. Cutting the list instead would drop its highest bounds without the operator noticing, and those are probably the ones the operator cares about.

When an entry is refused, the whole list is refused. Keeping the good entries would produce a histogram that nobody asked for. The log line goes out at level 0, which the default verbosity lets through, and it names the variable, the position of the entry counted from 1, and the reason. For 0.01:0.001 it reads "ZEL_STATS_JOB_LATENCY_BOUNDS: bound 2 does not exceed the one before it, the default bounds are used". A trailing colon, as in 0.1:, leaves an empty second entry, which is reported as not being a number.

With a good value such as 0.001:0.1:10, parsing yields three bounds, and the histogram is created with 0.001, 0.1 and 10. The 3 second wait from before now lands in the bucket bounded by 10, while a 30 second wait still goes to +Inf, so the two are distinguishable. With the variable unset or empty, the parser is not called at all, and the constructor receives the same array and the same count as today.

The lifetime of the values is not a problem. The constructor copies the bounds it is given, so a local array is enough, and no file-level state has to be reset at teardown. The array is zero-filled, mainly so that the compiler has no reason to warn about a conditional use of it. I split the work into three small static functions: one judges a single bound, one walks the text, and one reads the environment and logs.

The time of reading is part of the behaviour. The variable is looked up when ROW_JOB_LATENCY is created, inside the enabling call, so a program that sets it with setenv() must do so earlier. A later change has no effect on a histogram that exists. I say this in a comment next to that create_row() call, because it is the place where somebody would look for it. The comment above the default array also has to call these bounds the default, and the remark about fixed bounds in create_row() has to go.

An operator should know one consequence: changing the list changes the set of le values, so bucket sums across processes with different lists are not meaningful. That follows from classic histograms in general and is a reason to roll out one value per fleet. Code that fetches the metric through builtin_metric(ROW_JOB_LATENCY) still gets a classic histogram without labels, so it does not need to change.

A test should pin down the default first: without the variable, the metric has 21 bounds. Then it should set 0.001:0.1:10 before enabling and expect three bounds. Each refusal deserves a case with a log hook: a word, a trailing colon, a decreasing pair, a zero, inf, and a list of 65 entries, each expecting the default bounds and a message with the right position. A list of exactly 64 entries should be accepted. Since the set can be enabled only once per process, these cases probably need a separate process each.

@@ -2,8 +2,14 @@
  * The built-in set's catalogue: one row per metric (name, help, type,
  * label), the metrics made from it, and the enabling and teardown of the
  * set.
+ *
+ * The environment variable ZEL_STATS_JOB_LATENCY_BOUNDS replaces the bounds
+ * of the job latency histogram: increasing numbers of seconds separated by
+ * ':', for example "0.001:0.1:10".
  */
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -115,8 +121,8 @@
 static_assert(sizeof(catalogue) / sizeof(catalogue[0]) == ROW_COUNT + 1 && catalogue_in_order(),
               "the catalogue's entries follow enum builtin_row_id");
 
-/* Job queueing latency bounds, seconds: 1 us doubled nine times, 1 ms
- * doubled nine times, then 1 s. */
+/* Default job queueing latency bounds, seconds: 1 us doubled nine times,
+ * 1 ms doubled nine times, then 1 s. */
 static const double job_latency_bounds[] = {
 	0.000001, 0.000002, 0.000004, 0.000008, 0.000016, 0.000032, 0.000064,
 	0.000128, 0.000256, 0.000512, 0.001,    0.002,    0.004,    0.008,
@@ -124,6 +130,72 @@
 };
 // 21 bounds at present; derived from the array, so adding a bound needs no second edit.
 #define JOB_LATENCY_BOUNDS ((int32_t)(sizeof(job_latency_bounds) / sizeof(job_latency_bounds[0])))
+
+// The environment variable whose list is used in place of the bounds above.
+#define JOB_LATENCY_BOUNDS_ENV "ZEL_STATS_JOB_LATENCY_BOUNDS"
+// Every bound is one more series in each scrape, so the length of such a list is limited.
+#define JOB_LATENCY_BOUNDS_MAX 64
+
+/* What is wrong with a bound that comes after the n in bounds; NULL when it
+ * can be taken. */
+static const char *latency_bound_error(double bound, const double *bounds, int32_t n)
+{
+	if (n == JOB_LATENCY_BOUNDS_MAX)
+		return "is past the longest list allowed";
+	// strtod() also reads "inf" and "nan"; the +Inf bucket is there without being asked for.
+	if (!isfinite(bound) || bound <= 0)
+		return "is not a positive finite number";
+	// The histogram constructor ends the process on bounds that do not increase.
+	if (n > 0 && bound <= bounds[n - 1])
+		return "does not exceed the one before it";
+	return NULL;
+}
+
+/* Reads a list of bounds separated by ':' into bounds. Returns their number,
+ * or, with *why set to the reason, minus the position (from 1) of the first
+ * one refused. */
+static int32_t parse_latency_bounds(const char *text, double bounds[JOB_LATENCY_BOUNDS_MAX],
+                                    const char **why)
+{
+	int32_t n = 0;
+
+	// The separator is not a comma because strtod() takes a comma for the decimal point in some
+	// locales, and "1,2" would then be one bound.
+	for (;;) {
+		char *end;
+		double bound = strtod(text, &end);
+
+		if (end == text || (*end != ':' && *end != '\0'))
+			*why = "is not a number";
+		else
+			*why = latency_bound_error(bound, bounds, n);
+		if (*why)
+			return -(n + 1);
+		bounds[n++] = bound;
+		if (*end == '\0')
+			return n;
+		text = end + 1;
+	}
+}
+
+/* Fills bounds from the environment. Returns their number, or 0 when the
+ * default bounds are to be used: the variable is unset, empty or (logged)
+ * not a valid list. */
+static int32_t env_latency_bounds(double bounds[JOB_LATENCY_BOUNDS_MAX])
+{
+	const char *text = getenv(JOB_LATENCY_BOUNDS_ENV);
+	const char *why = NULL;
+
+	if (!text || text[0] == '\0')
+		return 0;
+	int32_t n = parse_latency_bounds(text, bounds, &why);
+	if (n < 0) {
+		zel_log(0, "%s: bound %d %s, the default bounds are used", JOB_LATENCY_BOUNDS_ENV,
+		        -n, why);
+		return 0;
+	}
+	return n;
+}
 
 // Shared with the collectors: the enabling code fills in the metrics and the cached children, and
 // the collectors set values through them on each scrape.
@@ -153,7 +225,8 @@
 	const char *const *l = r->label ? labels : NULL;
 
 	// The default branch is the histogram case. ROW_JOB_LATENCY is the one such row, which is why
-	// the bounds are fixed and no label is passed; a second histogram would need its own.
+	// the bounds are always the job latency ones and no label is passed; a second histogram would
+	// need its own.
 	switch (r->type) {
 	case ZEL_STATS_COUNTER:
 		builtin_set.rows[row] = zel_stats_new_counter_v(r->name, r->help, l);
@@ -161,10 +234,16 @@
 	case ZEL_STATS_GAUGE:
 		builtin_set.rows[row] = zel_stats_new_gauge_v(r->name, r->help, l);
 		break;
-	default:
-		builtin_set.rows[row] = zel_stats_new_hist_v(r->name, r->help, job_latency_bounds,
-		                                 JOB_LATENCY_BOUNDS, NULL);
+	default: {
+		// The constructor copies the bounds, so a local array is enough.
+		double own[JOB_LATENCY_BOUNDS_MAX] = {};
+		int32_t n = env_latency_bounds(own);
+
+		builtin_set.rows[row] = zel_stats_new_hist_v(r->name, r->help,
+		                                 n > 0 ? own : job_latency_bounds,
+		                                 n > 0 ? n : JOB_LATENCY_BOUNDS, NULL);
 		break;
+	}
 	}
 	return builtin_set.rows[row];
 }
@@ -276,6 +355,8 @@
 	builtin_set.tasks_cpu = child_of(ROW_TASKS, "co_cpu");
 
 	create_row(ROW_INACTIVE);
+	// Reads ZEL_STATS_JOB_LATENCY_BOUNDS here and only here: a program that sets the variable
+	// itself has to do so before it enables the set.
 	create_row(ROW_JOB_LATENCY);
 
 	// Armed after the histogram is created, since the latency probe observes into it.
